Saving the sync settings can damage the password kept in the keyring. If the state file cannot be written, the user is told that the settings were not saved, yet the new password has already replaced the old one. If the keyring fails to answer while the window opens, the password box is empty, and accepting the window for the same user and server can store an empty password over the good one. A failed save should leave the keyring as it was, or tell the user when it could not. A password that the window could not show should not be lost.

The settings live in two places. The server, the user and the book go to the state file, and the password goes to the keyring under the key that passwordKey() builds. settings() writes the keyring first and the file second, and it does not take back the first write when the second fails. The first problem comes from that.

The first problem is the failed save. When state.save() returns false, settings() shows "Impossibile salvare le impostazioni di sincronizzazione." and returns false. By then m_context.passwords->write() has already succeeded, and nothing takes it back. The user reads that the settings were not saved, but one of them was.

The second problem is at the top of the function. The result of m_context.passwords->read() is thrown away, so two different answers look the same. NotFound means there is no password under the key, and an empty box is then the truth. Unavailable means that no keyring answered or that it refused, and a password may well be stored there. The window shows an empty box in both cases. On acceptance, settings() writes window.password() whatever the box held at the start.

Take user "u" and server "s", so that the key is "u@s", with "old" stored. The user types "new" and accepts, and the state file cannot be written. With the present lines the keyring ends with "new" while the file still describes the earlier settings. With the new lines the keyring is read before the write and gives "old". After the failed save "old" is written back, and the message text is the same as today.

Now take the same key with a keyring that is locked when the window opens. The read gives Unavailable, the box is empty, and the user only picks another book. If the keyring has been unlocked by the time the window is accepted, the present code writes an empty string under "u@s", and "old" is gone. With the new lines the keyring is asked again and answers Ok, so nothing is written to it, "old" stays, and the new book is saved.

The simplest alternative for the first problem is to swap the order, with the file first and the keyring second. That only moves the fault. A refusing keyring would then leave a changed file, and the comment above the write promises that the state file is left as it was in that case. I keep the order and make the first step reversible. Reversing the password is also easier than reversing the file, because a state file that could not be loaded has already been replaced by an empty SyncState in memory, and its former content could not be written again.

For the second problem I could show the keyring's error before the window opens. That adds a message box even when the user is about to type a fresh password, which works today if the keyring accepts the write. I prefer to remember that the read failed and to act on it only when it matters. That is when the box is still empty on acceptance and the key is the one that was asked for at the start. If the user typed a password or changed the user or the server, the window's content is what the user means, and it is stored as before.

Both needs turn on the same fact, namely what the keyring held just before the write. So I put them in one small class in the anonymous namespace, PasswordChange. Its store() reads the present password and then writes the new one, and its undo() puts the former state back. It takes the PasswordStore as a pointer, because the context holds one and settings() uses it only when a user is named. I keep that property.

The untouched case inside store() has three outcomes. Ok means that the password is there and stays, so the call succeeds without a write. Unavailable means that the keyring still does not answer, so the call fails and settings() shows errorString() and leaves the file alone, as it does today for a refused write. NotFound means that there is nothing to lose, so the empty password is written as today. That last write matters, because sync() probably treats a missing entry as an error and an empty one as a valid password.

undo() has to mirror what the first read said. After Ok it writes the former password. After NotFound it removes the entry, so that a first setup that fails does not leave a password without settings. A removal that answers NotFound counts as done too. If the first read gave Unavailable although the write went through, the former password is unknown and undo() returns false. In that case, or when the keyring refuses the restoring call, the message gets a second sentence saying that the password in the keyring has already changed. If nothing was written, undo() returns true and the message stays as it is.

I do not refuse a typed password just because the read before the write failed. Today a keyring that fails to read but accepts a write gives saved settings, and that should go on working. The only loss is that the write cannot be undone later, and the added sentence covers that. The order of calls also matters for the error text. errorString() describes the last call, and when store() returns false the last call is the one that failed.

The cost is one more keyring read for each accepted window with a named user. On some desktops this may bring up another unlock request if the user dismissed the first. I accept that, because without the read there is nothing to restore. A program killed between the two writes can still leave them disagreeing, and curing that would need a different storage scheme.

The key holds only the user and the server, while each archive has its own state file. Two archives synced as the same user on the same server therefore share one password, and damage done from one window reaches the other archive as well. I add that to the comment in passwordKey(), since it explains why restoring matters. The header comment also says what happens when the file cannot be written. The signature and return meaning of settings() do not change, so the module's entry point keeps working with it as it stands.

Tests should use a store that can be made to fail call by call. With a state path that cannot be written, I would check that an existing password survives, that a key absent before is absent afterwards, and that the added sentence appears only when the restoring call is refused or the read just before the write gave Unavailable. With a read that fails at opening, I would check that accepting an untouched box keeps the password once the keyring answers, that it returns false with the state file unchanged while the keyring stays silent, and that a typed password is still stored.

@@ -1,7 +1,8 @@
 /*
  * Carries out the address book's two sync commands. settings() shows the settings window, saves
  * server, user and book to a state file and stores the password in the keyring under
- * "user@server". sync() loads those, builds a CardDAV client and a CardSync over the archive, and
+ * "user@server"; if the file cannot be written, the password that was there before is put back
+ * where possible. sync() loads those, builds a CardDAV client and a CardSync over the archive, and
  * runs the sync from a nested event loop, with a window-modal progress box that can cancel it. The
  * closing message is built from the sync's counts. The state file path is the context's own, or
  * else one derived from the archive's path. sync() opens settings() first when no book is chosen.
@@ -28,7 +29,8 @@
 QString passwordKey(const SyncState& s)
 {
     // For user "u" and server "s" the key is "u@s", so changing either one reads or writes another
-    // password.
+    // password. Archives synced as the same user on the same server share one password, so a
+    // password lost through one of them is lost for the others too.
     return s.user + QLatin1Char('@') + s.server;
 }
 
@@ -101,6 +103,58 @@
         .arg(take);
 }
 
+// A change of the password under one key of the keyring that can be taken back. The settings are
+// kept in two places, the keyring and the state file: when the file cannot be written, the
+// keyring must not stay changed.
+class PasswordChange
+{
+public:
+    PasswordChange(PasswordStore* passwords, const QString& key)
+        : m_passwords(passwords)
+        , m_key(key)
+    {
+    }
+
+    // Stores `password`. With `untouched`, it is empty only because the stored one could not be
+    // shown: a password found now is kept, and a keyring that still does not answer is a failure.
+    // After false, the keyring's errorString() tells why.
+    bool store(const QString& password, bool untouched)
+    {
+        m_had = m_passwords->read(m_key, m_before);
+        if (untouched && m_had != PasswordStore::Result::NotFound)
+            return m_had == PasswordStore::Result::Ok;
+        // A typed password is stored even when the one before it could not be read; only undo()
+        // is then impossible.
+        m_written = m_passwords->write(m_key, password) == PasswordStore::Result::Ok;
+        return m_written;
+    }
+
+    // Puts the keyring back as it was before store(). False when it stays changed: the password
+    // before was not readable, or the keyring refuses now.
+    bool undo()
+    {
+        if (!m_written)
+            return true;
+        switch (m_had) {
+        case PasswordStore::Result::Ok:
+            return m_passwords->write(m_key, m_before) == PasswordStore::Result::Ok;
+        case PasswordStore::Result::NotFound:
+            // An entry already gone is as good as one removed here.
+            return m_passwords->remove(m_key) != PasswordStore::Result::Unavailable;
+        case PasswordStore::Result::Unavailable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    PasswordStore* m_passwords;
+    QString m_key;
+    QString m_before; // the password before store(), when m_had is Ok
+    PasswordStore::Result m_had = PasswordStore::Result::Unavailable;
+    bool m_written = false;
+};
+
 } // namespace
 
 SyncCommands::SyncCommands(const SyncContext& context)
@@ -125,8 +179,11 @@
     if (!state.load(statePath()))
         state = SyncState();
     QString password;
-    if (!state.user.isEmpty())
-        m_context.passwords->read(passwordKey(state), password);
+    // A keyring that does not answer is not one without the password: the window's box is empty
+    // both times, but in the first case a stored password may be there, and must not be lost.
+    const QString shownKey = passwordKey(state);
+    const bool unread = !state.user.isEmpty()
+                        && m_context.passwords->read(shownKey, password) == PasswordStore::Result::Unavailable;
     SyncSettingsWindow window(m_context.parent);
     window.setValues(state.server, state.user, password, state.book);
     if (window.exec() != QDialog::Accepted)
@@ -135,15 +192,22 @@
     state.server = window.server();
     state.user = window.user();
     state.book = window.book();
+    // Still empty, for the same user and server, after a failed read: the user did not clear the
+    // password, the window never had it.
+    const bool untouched = unread && window.password().isEmpty() && passwordKey(state) == shownKey;
     // The password is stored only for a named user. If storing it fails, the state file is left as
     // it was.
-    if (!window.user().isEmpty()
-        && m_context.passwords->write(passwordKey(state), window.password()) != PasswordStore::Result::Ok) {
+    PasswordChange change(m_context.passwords, passwordKey(state));
+    if (!window.user().isEmpty() && !change.store(window.password(), untouched)) {
         message(m_context.passwords->errorString(), MsgStyle::Critical);
         return false;
     }
     if (!state.save(statePath())) {
-        message(QStringLiteral("Impossibile salvare le impostazioni di sincronizzazione."), MsgStyle::Critical);
+        QString text = QStringLiteral("Impossibile salvare le impostazioni di sincronizzazione.");
+        // Nothing was saved, so the keyring goes back too; when it cannot, the user is told.
+        if (!change.undo())
+            text += QStringLiteral(" La password nel portachiavi è però già cambiata.");
+        message(text, MsgStyle::Critical);
         return false;
     }
     return true;
